Adding a second folder while an earlier folder scan is still running clears the wait pointer as soon as either scan ends. The window should stay busy until the last overlapping scan has finished, because removal relies on that state to hold off.

Step 112 calls `setBusy(true)` for every scan, and `finishScan` calls `setBusy(false)` at step 136 for every scan. The busy state is a single truth value, not a count, so the first scan to end clears it for all of them. The window is meant to stay usable during a scan, so a user can probably add another folder before the first is done. The list refuses removal only while the window is busy. After the early reset, entries can therefore be removed while the other scan is still appending.

Suppose folder A is small, folder B is large, and B is added while A is being scanned. Today, when A ends, step 136 runs `setBusy(false)` although B is still working. With the new check, A's `finishScan` finds B still running and skips step 136, and B's own `finishScan` then clears the pointer. A scan that runs alone still clears it at step 136. `scanFinished` is still emitted once per scan, because it announces the end of one scan, not an idle window.

A counter member would work too, but it would duplicate what the object tree already records: each `BackgroundCollection` is created with `this` as its parent. Asking for a remaining child is enough, provided that finished scans no longer count. `deleteLater()` alone does not ensure that, since the object remains a child until the deferred delete is processed. The finished scan would find itself and the pointer would never clear, so I detach it with `setParent(nullptr)` before looking. The pending `deleteLater()` still destroys it.

The detaching belongs after `reportFailures`, whose dialogs probably run a nested event loop. If B ends while A's report is open, A is still a child, so B leaves the window busy. A then detaches, finds no other scan and clears the pointer. A test should overlap two scans, hold one back with the scan hook, and check that the window is busy after the first `scanFinished` and idle after the second.

@@ -35,7 +35,9 @@
     ErrorGuard guard(dialogs_, window_.dialogOwner(), QString::fromLatin1(Location::PushButton4_Click));
     guard.step(112, [&] { window_.setBusy(true); });
 
-    // Steps 114 to 134 run with the scan, away from the window's thread.
+    // Steps 114 to 134 run with the scan, away from the window's thread. The scan stays a
+    // child of this object until finishScan() is done with it: the children are the scans
+    // that still need the wait pointer.
     auto* scan = new BackgroundCollection(folder, QStringLiteral("*.") + extension,
                                           QString::fromLatin1(Location::PushButton4_Click), this);
     // Step 132 appends the entries as the scan finds them, a batch at a time.
@@ -48,11 +50,25 @@
     scan->start();
 }
 
+namespace {
+
+// True while `owner` has a scan that finishScan() has not dealt with yet.
+bool hasUnfinishedScan(const QObject& owner)
+{
+    return owner.findChild<BackgroundCollection*>() != nullptr;
+}
+
+} // namespace
+
 void AddFolder::finishScan(BackgroundCollection* scan)
 {
     scan->deleteLater();
     scan->reportFailures(dialogs_, window_.dialogOwner());
     ErrorGuard guard(dialogs_, window_.dialogOwner(), QString::fromLatin1(Location::PushButton4_Click));
-    guard.step(136, [&] { window_.setBusy(false); });
+    // The deletion is deferred, so the scan has to be detached to count as finished.
+    scan->setParent(nullptr);
+    // Another folder may have been added meanwhile; the last scan to end clears the pointer.
+    if (!hasUnfinishedScan(*this))
+        guard.step(136, [&] { window_.setBusy(false); });
     emit scanFinished();
 }
